A button accepts any number as its pressed or selected scale. Zero makes the element vanish while it is pressed or selected, a negative number turns it upside down, and code can even set a value that is not finite. The player then loses sight of the button being used, and nothing points to the bad value. Loading a scene or template should fail with a content error naming the field when either scale is zero or negative, whichever transition the button uses. If code sets an unusable scale, the button should be drawn at its plain size. Valid scales must behave as before.

Fields passes pressedScale and selectedScale to the visitor with the plain two-argument form, so whatever number the scene holds ends up in the button. The float codec in fields.h checks that the value is a number, finite and within the range of the type, but it has no reason to object to 0 or to a negative number. ShowState then writes the chosen scale straight into feedbackScale on the RectTransform. Nothing between the content file and that assignment asks whether the element can be drawn at that scale.

The effect is easy to work out. With pressedScale at 0 and a transition that scales, pressing the button sets feedbackScale to 0 and the element shrinks to nothing under the finger. With selectedScale at -1.08, selecting the button sets feedbackScale to -1.08, which flips both axes and turns the drawing half a turn about its pivot. The selected case is the worse one, because selectedScale applies whatever the transition is, so even a button that only tints is affected. Since rect_transform.h says that layout and touches ignore feedbackScale, the button still clicks, which makes the fault look like a rendering bug.

There are two ways for a bad value to arrive, and they deserve different answers. A value in a scene or template is a content mistake, and the convention in fields.h is a ContentError that names the file, the object and the field. A value set by code arrives while the game is running, when there is no content file to blame. The file's opening comment says that a field changed from outside shows without a call, because ShowState runs again in LateUpdate. ShowState is therefore the place that has to cope with such a value.

For loading, I first consider the visitor's form that takes a minimum and a maximum. It does not fit well. It needs an upper limit, and I have no basis for choosing one, since a large scale is a matter of taste. Its lower limit is inclusive, so excluding 0 means passing some tiny positive number, which std::to_string prints as 0.000000 in the message. A small helper, ScaleField, reads the field in the ordinary way and then calls Fail on the visitor's context with "must be greater than 0", which says exactly what the designer has to correct.

ScaleField passes the bare field name to Fail, because the visitor keeps its prefix private. That prefix matters for records nested inside another field, whereas a component's own fields are probably visited without one, so the message should read the same as for any other field of the button. A field left out of the file keeps its default, 0.94 for pressedScale and 1.08 for selectedScale, and both defaults pass the check.

The check at load does not depend on the transition. A pressedScale of 0 on a button that only tints has no effect until code switches transition, and then the button starts vanishing for no obvious reason. Refusing the value at load is stricter than today for such a scene, so the shipped content still has to be checked for it, although a zero or negative scale there is unlikely to be deliberate. I leave transition itself alone, since its enum has its own declaration and probably its own reading rules.

For values set by code, ShowState uses the scale if it is finite and above 0, and 1 otherwise. The number 1 is the natural fallback because it is what ShowState already writes when the button is neither drawn pressed nor selected. Falling back to 0.94 or 1.08 would show a size nobody asked for and would repeat defaults that belong to the header. I also do not write the fallback into pressedScale or selectedScale: they are public fields, code that reads one back should find what it stored, and a later correction takes effect the next time ShowState runs.

The finite test is needed alongside the comparison with 0. A NaN fails scale > 0.0f by itself, but positive infinity passes it, and infinity is no more drawable than NaN. Keeping both conditions in one predicate, IsUsableScale, means that loading and drawing cannot come to disagree about which scales count as valid. It needs std::isfinite, so the file should include cmath directly.

The order of the choice must not change: pressedScale first when the transition scales and the button is pressed, then selectedScale when it is selected, then 1. With pressedScale at 0.94, a pressed button that scales gets 0.94 before and after, and a selected button at 1.08 still gets 1.08. With pressedScale set to 0 by code, the same press gives 0 today and will give 1. With selectedScale set to -1.08, selection gives -1.08 today and will give 1.

Tests should pin down both routes. Loading a button with pressedScale 0, and another with selectedScale -0.5, should raise a ContentError that mentions the field, while leaving both fields out should load normally. For the other route, a test can set each scale from code to 0, to a negative number, to NaN and to infinity, bring the button into the matching state, and expect feedbackScale to be 1 with the public field unchanged. One case with a valid scale such as 0.5 should confirm that small scales are still honoured.

@@ -3,11 +3,14 @@
  * list of fingers held on it, and ShowState works out tint and scale from that list, the public
  * fields and the navigation's selection. It runs on those events and again in LateUpdate, so a
  * field changed from outside shows without a call. Taps go through Click, which refuses while the
- * button cannot act.
+ * button cannot act. The pressed and selected scales must be finite and above 0: Fields refuses
+ * any other in a scene or template, and ShowState draws the element at its plain size when code
+ * has set one.
  */
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/ui/rect_transform.h"
@@ -17,15 +20,39 @@
 
 VR_REGISTER_COMPONENT(Button);
 
+namespace {
+
+// Whether an element can be seen the right way up at this scale: 0 makes it vanish and a negative
+// number turns it upside down. Infinity is above 0, so it needs the check of its own.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Reads a scale field and fails the load when the button could not be drawn with it. The visitor's
+// own range check does not serve here: it wants an upper limit, and its lower one would let 0 in.
+void ScaleField(FieldVisitor& v, const char* name, float& scale) {
+    v(name, scale);
+    if (!IsUsableScale(scale)) v.Context().Fail(name, "must be greater than 0");
+}
+
+// The scale to draw with. Code can set the public fields to anything after loading; a value that
+// cannot be drawn counts as 1, the plain size.
+float ScaleToDraw(float scale) {
+    return IsUsableScale(scale) ? scale : 1.0f;
+}
+
+}  // namespace
+
 void Button::Fields(FieldVisitor& v) {
     v("interactable", interactable);
     v("transition", transition);
     v("targetGraphic", targetGraphic);
     v("pressedColor", pressedColor);
     v("disabledColor", disabledColor);
-    v("pressedScale", pressedScale);
+    // Checked whatever the transition is, as code may switch to one that scales later.
+    ScaleField(v, "pressedScale", pressedScale);
     v("selectedColor", selectedColor);
-    v("selectedScale", selectedScale);
+    ScaleField(v, "selectedScale", selectedScale);
     v("cancel", cancel);
 }
 
@@ -73,8 +100,14 @@
     }
     if (auto* rt = gameObject().GetComponent<RectTransform>()) {
         // selectedScale applies whatever the transition is: with ColorTint, pressing a selected
-        // button takes it from 1.08 back to 1.
-        rt->feedbackScale = scales && pressed ? pressedScale : selected ? selectedScale : 1.0f;
+        // button takes it from 1.08 back to 1. The fields themselves are left as they were set, so
+        // code that reads one back finds its own value.
+        float scale = 1.0f;
+        if (scales && pressed)
+            scale = ScaleToDraw(pressedScale);
+        else if (selected)
+            scale = ScaleToDraw(selectedScale);
+        rt->feedbackScale = scale;
     }
 }
 
